In the settings store, `SetValue` spells out too much of how the store file is kept. It names the lock file, chooses the wait, checks the size bound and clears leftovers itself, and the store's path is worked out a second time when the text is loaded. The lock object also exists before the lock is taken, although its comment says it is held while it lives. Tidy this so that `SetValue` reads as lock, load, change and save, and each operation works out the path once. Results, file names, waiting and refusals must stay as they are.

`SetValue` has a simple job: take the lock, load the text, put the value in, and write the text back. The present body mixes those steps with rules about the file itself. It appends `.lock` to the store's path, passes `kLockWaitMs` to the lock, compares the new text with `kMaxStoreBytes`, and calls `files::RemoveLeftovers` before `files::ReplaceWhole`. None of that concerns values or keys, so I want it to sit with the helpers that deal with the file.

The path is the clearest duplication. `SetValue` calls `StorePath()` and uses the result for the folder and for the lock, and then `Load()` calls `StorePath()` again for `files::RegularTarget`. That function starts from `XDG_CONFIG_HOME` each time. In practice both calls give the same answer, so this is not a bug that anyone would see. Still, the lock only means something if it guards the file that is then read and replaced, and today that rests on two separate calls agreeing. If `Load` takes the path as a parameter, the code itself shows that they match.

The lock has a similar awkwardness. The comment on `StoreLock` says that the lock is held while the object lives, but the constructor only opens the file. The lock is taken later, by `Take`, and the caller has to remember to call it. A `StoreLock` that is constructed and never taken compiles and guards nothing. I prefer to take the lock in the constructor and let the caller ask `Held()`. Someone can still forget to ask, but the object then always matches its comment: it has made its attempt, and it keeps the lock if the attempt succeeded.

I keep the body of `Take` almost as it stands and make it private. It still returns false when `fd_` is negative, retries on `EINTR`, gives up on any error other than `EWOULDBLOCK` or when the deadline has passed, and sleeps 5 ms between attempts. Only the `waitMs` parameter goes, because `SetValue` passes just `kLockWaitMs` and a second choice of wait would serve no one. The result goes into `held_`, which must be declared after `fd_`, since members are initialised in declaration order and `Take` reads `fd_`. That deserves a short comment beside the member.

I considered closing the descriptor when the attempt fails and letting `fd_ >= 0` stand for held. That saves one member, but it gives the constructor a cleanup step that the destructor already performs. A bool next to the descriptor is plainer, and the destructor stays untouched. The flags passed to `open` also stay exactly as they are. Only the path expression changes, because the constructor now receives the store's path and adds `.lock` itself.

For writing, I add a `Save` next to `Load`. It takes a `Stored`, refuses a text longer than `kMaxStoreBytes`, removes leftovers and then replaces the file, in the same order as now. The order matters: a refused text must leave the folder alone, so the size check comes first. `RemoveLeftovers` is documented as being only for a caller that holds the lock under which every replacement runs. `Save` therefore has to say in its comment that it belongs under the lock, as the call is no longer a few lines below the place where the lock is taken.

With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the store is `/tmp/cfg/<program>/registry`. Today `SetValue` builds the lock path from that string, giving `registry.lock` in the same folder, and `Load()` then works out the store path afresh. Afterwards the lock file has the same name, and `Load(file)` uses the very string that the lock was built from. `QueryValue` passes `StorePath()` to `Load` and still takes no lock, so reads behave as before.

The failing cases come out the same too. If the lock file cannot be opened, `fd_` is -1. Today `Take` returns false and `SetValue` returns false; afterwards `held_` is false and `SetValue` returns false at the same point, before loading anything. If `Put` returns a text of `kMaxStoreBytes + 1` bytes, today's comparison refuses it before `files::RemoveLeftovers` or `files::ReplaceWhole` is called, and `Save` does the same. A text of exactly `kMaxStoreBytes` is still written, because the comparison remains a strict greater-than.

One detail in `SetValue` needs care. I assign the result of `Put` back to `store->text` while passing that same array as the view to read from. This is safe because `Put` returns a new `QByteArray` by value, so the view has been fully used before the assignment replaces the old bytes. `store` can then no longer be const, whereas the lock object can be.

The signatures in the `registry` namespace do not change, so the shell code and the benchmark that call `SetValue` and `QueryValue` need nothing. Tests should keep working through those two functions, not through the helpers. The points worth pinning down are that a write returns false while another descriptor holds the lock, that a text past the bound leaves the old file intact, and that a normal write leaves the store and its lock file in the folder and no temporary file.

@@ -43,14 +43,18 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// The store's lock, held while it lives: an advisory lock on an open file, so
-// that the system lets it go when its holder ends, however it ends. The lock
-// file stays; what it holds does not matter. A link there is not followed,
-// so that it makes no file where it leads: the lock is not taken then.
+// The lock of the store kept at a path, taken as the object is made and held
+// while it lives: an advisory lock on an open file beside the store, so that
+// the system lets it go when its holder ends, however it ends. Held() tells
+// whether it was taken. The lock file stays; what it holds does not matter. A
+// link there is not followed, so that it makes no file where it leads: the
+// lock is not taken then.
 class StoreLock {
 public:
-    explicit StoreLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    explicit StoreLock(const QString& store)
+        : fd_(::open(QFile::encodeName(store + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , held_(Take())
     {
     }
     ~StoreLock()
@@ -61,12 +65,15 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    // False when another holder keeps it longer than waitMs, or there is no lock file.
-    bool Take(int waitMs)
+    // False when another holder kept it longer than kLockWaitMs, or there is no lock file.
+    bool Held() const { return held_; }
+
+private:
+    bool Take() const
     {
         if (fd_ < 0)
             return false;
-        const QDeadlineTimer deadline(waitMs);
+        const QDeadlineTimer deadline(kLockWaitMs);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
@@ -77,8 +84,8 @@
         return true;
     }
 
-private:
-    int fd_;
+    int fd_; // stays before held_: Take() reads it
+    bool held_;
 };
 
 // The store as it stands: the file that holds it (the one a link there leads
@@ -89,9 +96,9 @@
     QByteArray text;
 };
 
-std::optional<Stored> Load()
+std::optional<Stored> Load(const QString& path)
 {
-    const std::optional<QString> file = files::RegularTarget(StorePath());
+    const std::optional<QString> file = files::RegularTarget(path);
     if (!file)
         return std::nullopt;
     if (!QFileInfo::exists(*file))
@@ -100,6 +107,18 @@
     if (!text)
         return std::nullopt;
     return Stored{*file, *text};
+}
+
+// Puts the text of `store` in its file, whole or not at all. Only under the
+// store's lock, as it first removes what writes killed midway left behind.
+// False when the text is longer than the bound or cannot be written; the file
+// is then as it was.
+bool Save(const Stored& store)
+{
+    if (store.text.size() > kMaxStoreBytes)
+        return false;
+    files::RemoveLeftovers(store.file);
+    return files::ReplaceWhole(store.file, store.text);
 }
 
 } // namespace
@@ -114,7 +133,7 @@
 
 std::optional<QByteArray> QueryValue(Hive hive, const QString& key, const QString& name)
 {
-    const std::optional<Stored> store = Load();
+    const std::optional<Stored> store = Load(StorePath());
     if (!store)
         return std::nullopt;
     return Find(store->text, FullPath(hive, key), name);
@@ -130,17 +149,14 @@
         return false;
     // Read, change and replace under a lock, so that two copies writing at
     // once cannot lose each other's values.
-    StoreLock lock(file + QStringLiteral(".lock"));
-    if (!lock.Take(kLockWaitMs))
+    const StoreLock lock(file);
+    if (!lock.Held())
         return false;
-    const std::optional<Stored> store = Load();
+    std::optional<Stored> store = Load(file);
     if (!store)
         return false;
-    const QByteArray text = Put(store->text, path, name, bytes);
-    if (text.size() > kMaxStoreBytes)
-        return false;
-    files::RemoveLeftovers(store->file);
-    return files::ReplaceWhole(store->file, text);
+    store->text = Put(store->text, path, name, bytes);
+    return Save(*store);
 }
 
 } // namespace registry
